The curvelet check in this test file compares only one sum of absolute values per scale between the visited rows and the stored bands. A flipped sign, or coefficients stored in the wrong place, would pass it. Nothing checks that what a curvelet visit changes is what gets stored, or that the ridgelet images stay untouched when storing is turned off. Please hold the curvelet's visited rows to the stored bands coefficient by coefficient, and cover those two promises on both detail scales. Callers threshold coefficients inside the visit, so a slip there would go unnoticed.

The curvelet test records one number per scale and row of blocks, the sum of std::fabs over the visited row, in row_sum. It then compares the total per scale, visited_sum, with the sum of absolute values of bands[s], to within 1e-6 of stored_sum. That catches a row that is missing or visited twice, because the total moves. It cannot tell which coefficient went where, or with which sign.

A small example shows the gap. Suppose a row holds 1.5 and -2.5 in two neighbouring columns and the stored band holds -2.5 and 1.5 there. Both sides contribute 4 to their sums, so the present check passes. Taken coefficient by coefficient, the differences are 4 and 4, so the new sum of differences is 8, which is not 0, and the test fails. A pair of 1.5 against -1.5 behaves the same way: the sums agree at 1.5, while the difference is 3.

The ridgelet test at the top of the file already does this properly. Inside the visit it walks the lines of the row, the 1D scales and the columns from jpos(s) over size_scale_nc(s), and accumulates the absolute difference from the plain image. I want the same walk for the curvelet, so I move it into a helper, row_difference, and let both tests call it. The ridgelet check keeps its meaning, since the helper visits the same indices and difference[bi] still receives the same kind of sum.

Walking by scale bands rather than by flat index matters. The RowVisit contract says that a line of the row may run on beyond the width of the ridgelet image, so the row and the stored image can have different column counts. Flat index k in one is then not flat index k in the other. Going through jpos and size_scale_nc with two-index access uses each array's own shape, and the line in the stored image is bi times rid_one_block_nl() plus i.

For the curvelet I compare against the bands stored by the very call that is visited. The alternative is to run a plain transform first and compare inside the visit, as the ridgelet test does. I prefer keeping a copy of each row, because it states the contract directly: what the visitor sees is what is stored. Exact equality with 0 is then the right expectation, with no tolerance to argue about. The copies must be made during the visit, since the row handed over is a buffer that is probably reused for the next row.

Rows of blocks are visited side by side on several threads, so the copies need the same care as row_sum. I give them the same slot scheme, s * MaxRows + bi, in a vector sized before the transform starts. Each visit writes only its own slot and the vector never grows. The ASSERT_LT on bi stays ahead of the assignment, so an index past MaxRows cannot reach the vector. The existing sum check also stays, because it still catches a row that is visited twice, which the copies would hide by overwriting one another.

An empty slot would be a trap. If a row were never visited, its Image would have zero lines, the walk would do nothing, and the difference would be 0. So before looking at the difference, the test expects row.nl() to equal rid_one_block_nl() for every bi below rid_block_nl() of that scale's ridgelet. A missing row then fails by name, with its scale and row number, instead of slipping through.

The second gap is the visit that modifies the row. The ridgelet test has a mark lambda that sets the coarsest 1D scale to 7 and checks the stored image. I turn its loop into a helper, fill_last_scale, and write the curvelet counterpart with the value 7 + s. Scale 0 must then show 7 and scale 1 must show 8. Using one value for both scales would not notice rows of one scale being stored in the other scale's image, or the visit being told the wrong s.

The same test then covers the transform without storing. It fills each detail band with -3, runs the transform again with store false and the same marking visit, and counts the values that are no longer -3. If the rows were stored anyway, the marked columns would hold 7 or 8 and the count would be positive; as the contract stands it is 0. The bands already have their shapes from the first call, so taking their shapes again should leave their contents alone. I check only the detail scales, because the contract speaks of the ridgelet images and says nothing of the kind about the smooth band.

I use EXPECT rather than ASSERT in the new test so that a failure still reaches delete[] bands. Counting the overwritten values, instead of expecting each one, keeps a failure to one message per scale rather than thousands. The opening comment of the file speaks only of a ridgelet transform and its single image, so I widen it to the curvelet and to ridgelet images in the plural.

@@ -1,7 +1,7 @@
-// The rows of blocks a ridgelet transform shows its caller before storing
+// The rows of blocks a ridgelet or curvelet transform shows before storing
 // them: every row once, with the coefficients the plain transform stores;
 // what the visit changes is what is stored, and without storing the
-// ridgelet image is left as it was.
+// ridgelet images are left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
   rid.alloc(side, side, block);
 }
 
+// Sum of |row - stored| over the coefficients of row bi of rid's blocks;
+// columns outside the scale bands take no part.
+double row_difference(const Ridgelet& rid, int bi, const Image& row, const Image& stored) {
+  double sum = 0.;
+  for (int i = 0; i < row.nl(); i++)
+    for (int s = 0; s < rid.NbrScale1D; s++)
+      for (int j = rid.jpos(s); j < rid.jpos(s) + rid.size_scale_nc(s); j++)
+        sum += std::fabs(row(i, j) - stored(bi * rid.rid_one_block_nl() + i, j));
+  return sum;
+}
+
+// The coarsest 1D scale of a row of rid's blocks set to value.
+void fill_last_scale(const Ridgelet& rid, Image& row, float value) {
+  const int last = rid.NbrScale1D - 1;
+  for (int i = 0; i < row.nl(); i++)
+    for (int j = rid.jpos(last); j < rid.jpos(last) + rid.size_scale_nc(last); j++)
+      row(i, j) = value;
+}
+
 }  // namespace
 
 TEST(RidgeletRowVisit, RowsAreThoseOfThePlainTransform) {
@@ -35,10 +54,7 @@
       ima, visited,
       [&](int bi, Image& row) {
         seen[bi]++;
-        for (int i = 0; i < row.nl(); i++)
-          for (int s = 0; s < rid.NbrScale1D; s++)
-            for (int j = rid.jpos(s); j < rid.jpos(s) + rid.size_scale_nc(s); j++)
-              difference[bi] += std::fabs(row(i, j) - plain(bi * rid.rid_one_block_nl() + i, j));
+        difference[bi] += row_difference(rid, bi, row, plain);
       },
       true);
   for (int bi = 0; bi < rid.rid_block_nl(); bi++) {
@@ -53,11 +69,7 @@
   Image ima = random_image(64, 64, 32u), trans;
   // The coarsest 1D scale set to 7 in every row.
   const int last = rid.NbrScale1D - 1;
-  auto mark = [&](int, Image& row) {
-    for (int i = 0; i < row.nl(); i++)
-      for (int j = rid.jpos(last); j < rid.jpos(last) + rid.size_scale_nc(last); j++)
-        row(i, j) = 7.f;
-  };
+  auto mark = [&](int, Image& row) { fill_last_scale(rid, row, 7.f); };
   rid.transform(ima, trans, mark, true);
   for (int i = 0; i < trans.nl(); i++) ASSERT_EQ(trans(i, rid.jpos(last)), 7.f) << i;
   EXPECT_NE(trans(0, rid.jpos(0)), 7.f);
@@ -78,10 +90,12 @@
   // One slot per scale and row of blocks: rows are visited side by side.
   constexpr int MaxRows = 64;
   std::vector<double> row_sum((cur.NbrScale2D - 1) * MaxRows, 0.);
+  std::vector<Image> rows((cur.NbrScale2D - 1) * MaxRows);
   cur.transform(
       ima, bands,
       [&](int s, int bi, Image& row) {
         ASSERT_LT(bi, MaxRows);
+        rows[s * MaxRows + bi] = row;
         for (int k = 0; k < row.n_elem(); k++) row_sum[s * MaxRows + bi] += std::fabs(row(k));
       },
       true);
@@ -92,6 +106,39 @@
     for (int k = 0; k < bands[s].n_elem(); k++) stored_sum += std::fabs(bands[s](k));
     EXPECT_GT(stored_sum, 0.);
     EXPECT_NEAR(visited_sum, stored_sum, 1e-6 * stored_sum) << "scale " << s;
+    const Ridgelet& rid = *cur.get_ridgelet(s);
+    for (int bi = 0; bi < rid.rid_block_nl(); bi++) {
+      const Image& row = rows[s * MaxRows + bi];
+      // A row never visited has no lines, and would show no difference.
+      EXPECT_EQ(row.nl(), rid.rid_one_block_nl()) << "scale " << s << ", row " << bi;
+      EXPECT_EQ(row_difference(rid, bi, row, bands[s]), 0.) << "scale " << s << ", row " << bi;
+    }
   }
   delete[] bands;
 }
+
+TEST(CurveletRowVisit, ChangesAreStoredAndNothingWithoutStore) {
+  Curvelet cur;
+  cur.NbrScale2D = 3;
+  cur.OddBlockSize = False;
+  cur.alloc(64, 64, 16, False);
+  Image ima = random_image(64, 64, 34u);
+  Image* bands = nullptr;
+  // The coarsest 1D scale set to 7 + s in every row of scale s.
+  auto mark = [&](int s, int, Image& row) { fill_last_scale(*cur.get_ridgelet(s), row, 7.f + s); };
+  cur.transform(ima, bands, mark, true);
+  for (int s = 0; s < cur.NbrScale2D - 1; s++) {
+    const Ridgelet& rid = *cur.get_ridgelet(s);
+    const int column = rid.jpos(rid.NbrScale1D - 1);
+    for (int i = 0; i < bands[s].nl(); i++)
+      EXPECT_EQ(bands[s](i, column), 7.f + s) << "scale " << s << ", line " << i;
+    bands[s].init(-3.f);
+  }
+  cur.transform(ima, bands, mark, false);
+  for (int s = 0; s < cur.NbrScale2D - 1; s++) {
+    int written = 0;
+    for (int k = 0; k < bands[s].n_elem(); k++) written += bands[s](k) != -3.f;
+    EXPECT_EQ(written, 0) << "scale " << s;
+  }
+  delete[] bands;
+}
